When a file manager test fails, it rarely says why. The error text from `downloads_dir`, `show_folder` and `show_item` never gets a readable place in the output, and a recorded call whose first argument is missing or is not a string list crashes the test program. Failures should give the desktop's own error text, and such a call should fail the test by naming the method and what was wrong.

The platform functions return `std::expected` with an error string, and for `show_folder` that string is documented as the desktop's text. The tests discard it. `ASSERT_TRUE(platform::show_folder(downloads))` reduces the outcome to a boolean, so a refused call reports only that the value is false where true was wanted. The Downloads check compares the whole `std::expected` with a path. GoogleTest probably has no readable printer for that type, so the error text is likely to come out as raw bytes.

Reading the recorded calls is more fragile. The loop takes the first argument, unboxes it and passes it to `g_variant_get_strv`, then reads `list[0]`. If a call has no arguments, `g_variant_iter_next_value` returns null. If the first argument is a plain string, `g_variant_get_strv` rejects the type and also returns null. Both cases end in a null dereference, which kills the process before the comparison can show anything. The mock may well refuse most such calls itself, but the helper should not depend on that to produce a usable failure.

I keep each outcome in a local and stream its `error()` after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never read from a successful result. For Downloads I assert that there is a value before comparing it, so a missing folder and a wrong folder become two distinct failures. In the loop I use `ADD_FAILURE` because the helper returns a vector, and the fatal assertions need a void function. Holding the two variants in `testing::Variant` releases them on the early `continue` paths too, which the manual unref calls would otherwise have to repeat. `continue` is also safe with `g_variant_iter_loop`, which frees the previous values on its next step; a `break` would leave that to me.

Suppose `show_folder` fails with the text "No reply". Today the output says false instead of true; afterwards "No reply" stands next to the assertion. Suppose `ShowItems` is recorded with a single string argument. Today the process crashes at `list[0]`; afterwards the test fails with "ShowItems was called with a first argument of type s instead of a list of URIs". That call is left out of the returned list, so the final comparison fails as well, with the cause already reported. A well-formed `ShowFolders` call still yields its method and first URI.

An empty string list is a valid `as` value, so it keeps producing an empty URI, and the comparison exposes it. The strings from `g_variant_get_strv` belong to the variant, so `uris` has to outlive the copy into `found`, which it does as a local of the loop body. The expected folder, URIs and call order stay as they are, so these tests still pin down the same behaviour.

@@ -79,13 +79,21 @@
     const gchar* method = nullptr;
     GVariantIter* args = nullptr;
     while (g_variant_iter_loop(iter, "(t&sav)", &time, &method, &args)) {
-      GVariant* first = g_variant_iter_next_value(args);
-      GVariant* uris = g_variant_get_variant(first);
-      const gchar** list = g_variant_get_strv(uris, nullptr);
+      // A call of another shape fails the test and is left out of the list.
+      const testing::Variant first(g_variant_iter_next_value(args));
+      if (!first) {
+        ADD_FAILURE() << method << " was called without arguments";
+        continue;
+      }
+      const testing::Variant uris(g_variant_get_variant(first.get()));
+      if (!g_variant_is_of_type(uris.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
+        ADD_FAILURE() << method << " was called with a first argument of type "
+                      << g_variant_get_type_string(uris.get()) << " instead of a list of URIs";
+        continue;
+      }
+      const gchar** list = g_variant_get_strv(uris.get(), nullptr);
       found.emplace_back(method, list[0] != nullptr ? list[0] : "");
       g_free(list);
-      g_variant_unref(uris);
-      g_variant_unref(first);
     }
     g_variant_iter_free(iter);
     return found;
@@ -95,14 +103,18 @@
 };
 
 TEST_F(FileManager, DownloadsIsTheUsersXdgFolder) {
-  EXPECT_EQ(platform::downloads_dir(), UserDirs::home() / "Fetched Files");
+  const Result<std::filesystem::path> downloads = platform::downloads_dir();
+  ASSERT_TRUE(downloads.has_value()) << downloads.error();
+  EXPECT_EQ(*downloads, UserDirs::home() / "Fetched Files");
 }
 
 TEST_F(FileManager, FoldersAndItemsAreShownThroughTheFileManager) {
   auto file_manager = start_file_manager();
   const std::filesystem::path downloads = UserDirs::home() / "Fetched Files";
-  ASSERT_TRUE(platform::show_folder(downloads));
-  ASSERT_TRUE(platform::show_item(downloads / "report #1.pdf"));
+  const Status folder_shown = platform::show_folder(downloads);
+  ASSERT_TRUE(folder_shown.has_value()) << folder_shown.error();
+  const Status item_shown = platform::show_item(downloads / "report #1.pdf");
+  ASSERT_TRUE(item_shown.has_value()) << item_shown.error();
   const std::string folder_uri = "file://" + UserDirs::home().string() + "/Fetched%20Files";
   EXPECT_EQ(calls(), (std::vector<std::pair<std::string, std::string>>{
                          {"ShowFolders", folder_uri},
